The package dialog accepts a description of any length, but the package header stores at most 255 characters of it, and the rest is cut off silently on saving. A user who writes or pastes a longer text learns this only on reopening the package. While the description is too long, the dialog should show its length against the limit and make visible which part will not be kept. A description that fits should look as it does today. Typing must stay unrestricted, and Save must not depend on the description's length.

The description is edited in MemoDescription, a QPlainTextEdit guarded by GuardCodePage. That guard is about which letters the 8-bit field can hold, not about how many. The text ends up in THeader::FPackageDesc, a ShortString<256>, which is one length byte followed by up to 255 bytes of text. ShortString::setBytes takes the smaller of the value's size and kCapacity and copies only that much, without any report. So the loss happens one layer below the dialog, and the dialog gives no hint of it.

Take a description of 300 characters. Under the present lines the memo shows all 300 in the same way, and the constructor connects the name's textChanged to SetControls but has no such reaction to the memo. After Save, SetDescription keeps the first 255 bytes and the last 45 characters are gone. With the new behaviour the same text puts "300 / 255" at the right of the "Package description:" row and gives the last 45 characters a light red background. The user can then shorten the text before saving.

The limit should come from the field and not from a second literal. ShortString exposes kCapacity as a static constant, so decltype(THeader::FPackageDesc)::kCapacity gives 255 at compile time, and the dialog cannot drift away from the header's layout. The capacity counts bytes while the memo counts characters. The code pages this program knows are all single-byte ones, and GuardCodePage refuses letters they lack, so the two counts agree for the text a user can enter.

I consider refusing input past the limit, but QPlainTextEdit has no maximum length of its own. Cutting the text from a textChanged handler would remove the end of the description when someone inserts a word in the middle, and it would also put an extra step into the undo history. Marking the excess alters no text. It lets the user paste something long and then decide what to drop, which suits a multi-line description better.

Disabling Save for a long description is the other candidate. It would turn a confirmation that works today into one that is blocked, and the only rule for Save is currently the name. The stored result is well defined, so a warning is enough, and SetControls can stay as it is.

For the marking I use setExtraSelections, which paints over the text without touching the document. It therefore triggers no further textChanged and leaves undo alone. The selection starts at position 255 and runs to the end of the document. I set the foreground to black together with the light red background, so that the marked text stays readable when the desktop uses light text on a dark base.

The marking alone is not sufficient, because the memo is small and scrolls. If text is pasted near the top, the excess may lie below the visible part. That is why the length label belongs to the change. It is empty while the text fits, so a fitting description looks as it does now, and it contains only digits and a slash, so there is no new phrase to translate. TTranslateNQ leaves a text unchanged when no dictionary entry matches it, so the window's translator does not disturb the label. The label shares row 3 with the caption, which spans both columns, and is aligned right in column 1, so the caption keeps its span and the grid needs no additional row.

Both displays are refreshed from one helper connected to the memo's textChanged. That covers typing, pasting, undo, and a caller that fills the memo with setPlainText before showing the dialog. It also covers clearing, because an emptied memo has length 0 and the helper then passes an empty selection list and an empty string. The helper needs no private member, so a free function beside ReadOnlyItem does the job, and the label can be captured by the lambda without a new member in the class.

The boundary deserves attention. The comparison is length > 255, so exactly 255 characters show nothing, since all of them are stored. With 256 characters the label reads "256 / 255" and one character is marked. A line break counts as one character here, as toPlainText returns it. If the command that collects the dialog's texts turns a break into two characters before storing it, the count would be too low by one per break, and that still has to be checked in DialogTexts.

A test should set descriptions of 255 and 256 characters and check extraSelections on the memo: empty for the first, one entry covering the last character for the second. It can find the label by its object name and compare its text. It should also shorten a long text back to 255 and expect both signs to vanish, and confirm that toPlainText still returns the full 256 characters while the excess is marked. Finally, with a name entered, BSave should stay enabled for a long description.

@@ -5,6 +5,9 @@
  * NewPackage or Package, and recomputes Save. Save stays enabled only while the name is not empty,
  * and the name's textChanged signal keeps that true while the user types. The tag buttons use ids
  * equal to the tag values, so ChosenTag and SetChosenTag map straight between buttons and tags.
+ * A description longer than its header field is accepted, but the part that will not be stored is
+ * marked and the length is shown against the limit; the memo's textChanged signal keeps both
+ * current.
  */
 #include "PackageDescFrame.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
@@ -41,6 +46,32 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The header field counts bytes of the 8-bit code page. Each character of these code pages takes
+// one byte, so this is also the number of characters that are stored.
+constexpr int kDescriptionCapacity = decltype(THeader::FPackageDesc)::kCapacity;
+
+// Marks the characters of the description that the header field cannot hold and shows the length
+// against the limit in `count`. A description that fits has no mark and leaves `count` empty.
+// Extra selections are only painted, so neither the text nor its undo history changes.
+void ShowDescriptionExcess(QPlainTextEdit* memo, QLabel* count) {
+    const int length = int(memo->toPlainText().length());
+    QList<QTextEdit::ExtraSelection> marks;
+    QString lengthText;
+    if (length > kDescriptionCapacity) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = memo->textCursor(); // a copy; the user's cursor stays where it is
+        excess.cursor.setPosition(kDescriptionCapacity);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set so that the text stays readable with a dark palette.
+        excess.format.setBackground(QColor(255, 208, 208));
+        excess.format.setForeground(QColor(Qt::black));
+        marks.append(excess);
+        lengthText = QStringLiteral("%1 / %2").arg(length).arg(kDescriptionCapacity);
+    }
+    memo->setExtraSelections(marks);
+    count->setText(lengthText);
 }
 
 } // namespace
@@ -72,6 +103,11 @@
     fields->addWidget(new QLabel(QStringLiteral("Author contact:"), this), 2, 0);
     fields->addWidget(EDContact, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Package description:"), this), 3, 0, 1, 2);
+    // Shares the caption's row, at its right end; empty while the description fits.
+    auto* descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(QStringLiteral("LDescriptionCount"));
+    descriptionCount->setStyleSheet(QStringLiteral("color: #C00000;"));
+    fields->addWidget(descriptionCount, 3, 1, Qt::AlignRight);
     MemoDescription = new QPlainTextEdit(this);
     GuardCodePage(MemoDescription);
     MemoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -157,6 +193,11 @@
     // Save is recomputed on every edit of the name, so it becomes disabled as soon as the name is
     // cleared.
     connect(EDName, &QLineEdit::textChanged, this, &TFormPackageDesc::SetControls);
+    // Texts set by the caller and the clearing in showEvent come through here too. Save does not
+    // depend on the description's length.
+    connect(MemoDescription, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        ShowDescriptionExcess(MemoDescription, descriptionCount);
+    });
 }
 
 // checkedId returns -1 when no button is checked, and any value other than the New or Favorite ids
